The data reset gives up at the first thing it fails to delete. One log folder held open by another program can therefore leave the preferences and the analytics files in place, and which ones remain depends on the order in which the folder is listed. The reset should get past an entry it cannot delete, remove the other game files, and say in the log which entry stayed and why. When a full reset cannot delete prefs.db itself, the player's preferences should still end up empty. The player's own settings files must stay untouched.

ClearDataPath walks the data folder with a directory_iterator and calls the throwing fs::remove_all on each entry that IsGameFile accepts. The whole loop sits in one try block, so the first exception ends the pass. What came earlier in the listing is gone, and what comes later stays. The standard leaves the order of a directory listing unspecified, so the result of a failed reset is partly a matter of chance.

Take a full reset on a folder that lists analytics_events.jsonl, Logs and prefs.db in that order, where Logs cannot be deleted. Under the present lines analytics_events.jsonl goes, remove_all throws on Logs, and prefs.db is never tried. The store is then reopened on the old database, so the player still has every old preference after asking for a full reset. With the new lines Logs stays with a warning, the other two entries are deleted, and OpenOrFallback makes a fresh database.

The direct remedy is to handle failure per entry, with the error_code overload of remove_all. That overload clears the code on success, so reusing the existing ec is safe. I prefer it to a try block inside the loop, because a failed deletion is now an expected case with its own handling. The warning keeps the "ApplicationController -> ClearData ->" prefix, but its text becomes the entry's name and the system's message instead of the exception's what(). Anyone who searches the log for the old wording of a deletion failure will notice that.

I also want the listing finished before anything is deleted. Whether an iterator notices entries removed during the walk is unspecified, and I need a known order for the database anyway. So the paths go into a vector, which I sort. The listing can still throw, so it keeps its try block and its present warning. If it fails part way, the paths found up to then are still deleted, which matches what the present loop achieves in that case.

The sort matters because of prefs.db and its side files. All of them share the same parent folder, and "prefs.db" is a prefix of "prefs.db-wal", so the database always sorts first. If it cannot be deleted, I skip the other names that start with prefs.db. The present loop can delete a -wal file and then fail on the database, which would throw away commits that had not yet reached the main file. A database that has to stay should stay whole.

Keeping the file is not enough for a full reset, though, since the player asked for the preferences to go. Once the store is open again, the natural fallback is to call DeleteAll on it. This happens only if the runtime had a SQLite store to begin with, because today a store of another type is left alone and I see no reason to change that. DeleteAll clears the preferences, while other tables kept in the same file probably survive. That is less than deleting the file, but closer to the request than leaving everything.

As a second example, take a full reset where prefs.db holds one preference with the value 120, prefs.db-wal lies beside it, and prefs.db cannot be deleted. Today the value 120 is still there after the reset if the listing reaches prefs.db first. With the new lines both files stay, one warning names prefs.db, and the reopened store has no preferences. If the file can be read but not written, OpenOrFallback works on a copy in memory, so the emptying then holds for this run only.

Without `full` nothing changes for the preferences. IsGameFile refuses every name that starts with prefs.db in that mode, so none of them enters the vector, the flag for a kept database stays false, and DeleteAll is not called. The prefix test is now needed in two places, so it moves into its own small function, and IsGameFile calls that. The list of whole names is untouched, so remote_config.json and settings.json are still kept.

One limit remains inside a folder such as Logs. The pass treats it as a single entry, and remove_all may stop at the first file in it that resists, so some of its other files can remain. Walking the tree by hand would get further, but remove_all already deletes links without following them, and I do not want to rebuild that guarantee here. The warning names the folder, which tells a developer where to look.

The signature stays as it is, so both the application's data reset and the developer button call it as before. A test should make Logs undeletable, for instance with a file inside a folder that lacks write permission, and check that the other game files are gone, settings.json remains and the runtime has a store again. A second test should make prefs.db undeletable and check that a full reset leaves no preference. The same setup without `full` should keep them all.

@@ -1,12 +1,15 @@
 /*
  * Carries out the developer actions and the reset of the data folder. ClearDataPath works on the
- * files themselves and is built everywhere, while the rest need BRINDLEMOOR_DEV_TOOLS and hand the
+ * files themselves (and on the prefs store when the database cannot be deleted) and is built
+ * everywhere, while the rest need BRINDLEMOOR_DEV_TOOLS and hand the
  * work to the controllers that own the wallet, field, scenes, language and tutorial. The wallet
  * actions look the wallet up anew on each call and return false when there is none.
  */
 #include "game/dev/DebugMethods.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -31,13 +34,19 @@
 
 namespace {
 
+// prefs.db and its -wal/-shm/-journal.
+bool IsPrefsFile(const std::filesystem::path& name) {
+    // With position 0, rfind can match only at the start, so "prefs.db-wal" counts and
+    // "old-prefs.db" does not.
+    return name.filename().string().rfind(engine::SqlitePrefsStore::FileName, 0) == 0;
+}
+
 // The files the game itself writes in its data folder. The player's own settings there
 // (remote_config.json, settings.json) are not the game's to delete.
 bool IsGameFile(const std::filesystem::path& name, bool withPrefs) {
+    // The database and its side files are chosen together.
+    if (IsPrefsFile(name)) return withPrefs;
     const std::string n = name.filename().string();
-    // With position 0, rfind can match only at the start, so "prefs.db-wal" counts and
-    // "old-prefs.db" does not. The database and its side files thus stay or go together.
-    if (n.rfind(engine::SqlitePrefsStore::FileName, 0) == 0) return withPrefs;  // prefs.db and its -wal/-shm/-journal
     // These are whole-name matches, and a name not listed is kept, so a new file that a reset must
     // remove has to be added here.
     return n == "remote_config_state.json" || n == "analytics_events.jsonl" || n == "analytics_attribution.jsonl" ||
@@ -47,7 +56,9 @@
 }  // namespace
 
 // A folder without the game's prefs.db may be any folder the user named with --data-dir: it is
-// left alone. Links are removed as links, never followed.
+// left alone. Links are removed as links, never followed. An entry that cannot be deleted is named
+// in the log and does not hold up the others; if it is prefs.db, a full reset empties the
+// preferences in it instead.
 void DebugMethods::ClearDataPath(bool full) {
     namespace fs = std::filesystem;
     auto& runtime = engine::Runtime::Current();
@@ -67,19 +78,35 @@
     // Only a SQLite store is closed and reopened; a store of another type stays in place through
     // the deletion.
     if (reopen) runtime.SetPrefs(nullptr);
-    // The first failure ends the pass: what is already deleted stays deleted, the rest remains,
-    // and control still reaches the reopening below.
+    // The listing is finished before the first deletion, so it does not walk a changing folder.
+    // If it fails part way, the files found up to then are still deleted.
+    std::vector<fs::path> files;
     try {
         for (const auto& entry : fs::directory_iterator(dir)) {
-            if (!IsGameFile(entry.path(), full)) continue;
-            fs::remove_all(entry.path());
+            if (IsGameFile(entry.path(), full)) files.push_back(entry.path());
         }
     } catch (const std::exception& e) {
         engine::Log::Warning("ApplicationController -> ClearData -> {0}", e.what());
     }
-    // Runs after a failed pass too, so the runtime gets a store back in place of the null set
+    // Sorted by name, prefs.db comes before its side files.
+    std::sort(files.begin(), files.end());
+    bool prefsStay = false;
+    for (const fs::path& file : files) {
+        // A database that stays keeps its side files: they may hold commits it does not have yet.
+        if (prefsStay && IsPrefsFile(file)) continue;
+        fs::remove_all(file, ec);
+        if (!ec) continue;
+        if (file == prefs) prefsStay = true;
+        engine::Log::Warning("ApplicationController -> ClearData -> '{0}' stays: {1}", file.filename().string(),
+                             ec.message());
+    }
+    // Runs after failed deletions too, so the runtime gets a store back in place of the null set
     // above.
-    if (reopen) runtime.SetPrefs(engine::SqlitePrefsStore::OpenOrFallback(dir));
+    if (reopen) {
+        runtime.SetPrefs(engine::SqlitePrefsStore::OpenOrFallback(dir));
+        // Only a full reset tries to delete prefs.db, so only a full reset gets here with it kept.
+        if (prefsStay) runtime.Prefs().DeleteAll();
+    }
 }
 
 #if BRINDLEMOOR_DEV_TOOLS
